An infinite double turns into a NUMBER of zero without any error, so a computation that overflowed comes out as a harmless value. The two infinities that the NUMBER byte form defines, 0xFF 0x65 and a single 0x00, are refused as invalid when they are read.

Please support both infinities. An infinite double should encode to those bytes, and the bytes should decode and give the infinite double again. Conversion to an integer should fail as out of range, and the text should be "~" or "-~", as Oracle prints them. Finite values must convert as they do now.

The fault starts in DecimalFromDouble. It hands the double to std::to_chars and passes the resulting text to ParseDecimal, whose return value it ignores. For an infinite double, std::to_chars writes "inf" or "-inf", which is not a decimal number. ParseDecimal refuses it, and value keeps its default state. A default Decimal has no digits, and no digits means zero. The function therefore returns zero for both infinities, and no caller can tell that from a real zero.

Zero is a bad answer here because it looks legitimate. The entry point that converts a real encodes the result of DecimalFromDouble and fails only if EncodeNumber returns a code. For a zero, EncodeNumber writes length 1 and kZeroByte and returns 0, so the call reports success. A program under test that divides by zero in floating point would then store 0, and the mistake would surface far away from its cause.

The opposite direction has a gap too. The byte form of a NUMBER reserves 0xFF 0x65 for positive infinity and a single 0x00 for negative infinity. In DecodeNumber a value of length 1 must have kZeroByte as its head, so the negative infinity returns false. The positive one has a head that reads as an ordinary exponent byte, but 0x65 as a digit byte would mean the pair 100, which is no base-100 digit, so it is not a valid finite number either.

The first question is how a Decimal should carry an infinity. A separate flag in the struct would be the most obvious form, but Decimal is declared in the header, and other files build and read it. I prefer to keep its layout and reserve one exponent. An infinity becomes the digit "1" with the exponent kInfiniteExponent, which still fits the meaning of 0.digits × 10^exponent: it is simply larger than anything else that occurs.

The reserved exponent has to be out of reach for finite values and harmless in int arithmetic. I choose 1 << 30, which is 1073741824. A parsed text would need more than a billion digits before its point to get there, and a double never comes near it. INT_MAX would be further away, but adding one to it overflows, and some code may well adjust an exponent by one. With 1 << 30 such a step stays defined.

I considered returning a numeric overflow for an infinite double instead. That would end the silent zero, and it would need only a huge exponent in DecimalFromDouble. It would not help with reading, though: a NUMBER holding an infinity would still be rejected as malformed although its bytes are well defined. Supporting the value in both directions lets a double survive the round trip, and the additional code is small.

In EncodeNumber the check belongs directly after the zero case and before the alignment. Both are values with fixed bytes, and neither should enter the pairing and rounding of digits. The number is already cleared at the top of the function, so writing the length and the one or two bytes is enough. I keep the byte sequences as two arrays, kPositiveInfinity and kNegativeInfinity, so that encoding and decoding use the same definition and the length follows from sizeof.

In DecodeNumber the comparison has to cover the length as well as the bytes. The head 0xFF alone proves nothing, because it is also the exponent byte of the largest positive numbers. The head 0x00 likewise begins the largest negative ones when digit bytes follow it. Matching the whole sequence before head is interpreted keeps those finite values on their present path. For instance, length 2 with 0xFF 0x02 is still the digit pair 1 with the highest exponent, not an infinity.

Take positive infinity as the first example. At present DecimalFromDouble returns a Decimal without digits, and EncodeNumber writes the length 1 and the byte 0x80, which is zero. With the new lines DecimalFromDouble returns the digit "1" with the reserved exponent, and EncodeNumber writes the length 2 followed by 0xFF and 0x65. Decoding those bytes gives the same Decimal, and DecimalToDouble turns it into positive infinity again.

The second example is a number with length 1 and the byte 0x00. Today DecodeNumber compares that head with kZeroByte and returns false. With the new lines it returns true and yields a negative infinity, which DecimalToText prints as "-~". This is noticeable for binds: such a number is currently answered with kInvalidNumberArgument, and afterwards it is accepted and probably reaches SQLite as an infinite double, since no integer can hold it.

The three reading functions get explicit checks. DecimalToDouble would build a text with a gigantic exponent and leave it to std::strtod to overflow, which also touches errno, so I return HUGE_VAL with the right sign directly. DecimalToInteger would probably fail anyway once its accumulation overflows, but an early return false states the intent: an infinity lies outside any bounds. DecimalToText needs its own branch, because otherwise it would print the internal exponent as if it were a real power of ten.

A NaN is a different matter. A NUMBER has no bytes for it, and std::to_chars writes a word for it that ParseDecimal refuses, so DecimalFromDouble returns zero for it, and that stays so. I do not want to map it to an infinity, because that would replace one wrong value with another. The comment in DecimalFromDouble should say so, because the ignored result of ParseDecimal is easy to overlook.

Finite values do not meet any of the new branches, since std::isinf is false for them and their exponents stay far below the reserved one. A finite double that is too large for a NUMBER, such as 1e300, is not an infinity either, and it should go on to the usual range check in EncodeNumber. What I still have to check is how an infinity that SQLite has stored is read back on a fetch, because text such as "Inf" is not something ParseDecimal accepts.

A test should pin down the exact bytes for both signs, including the length byte, and then the way back through DecodeNumber to an infinite double. It should also check that DecimalToInteger returns false for both signs with the widest bounds, and that the texts are "~" and "-~". Most useful for regressions are the neighbours: a finite number with head 0xFF, a negative one with head 0x00 and digits behind it, and plain zero should all decode to the same values as before.

@@ -8,6 +8,7 @@
 #include "tests/oci_standin/oracle_number.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,24 @@
 constexpr ub1 kPositiveBias = 0xC1;
 constexpr ub1 kNegativeBias = 0x3E;
 constexpr ub1 kNegativeEnd = 102;
+
+// The infinities have fixed bytes after the length byte, in place of an exponent and digits.
+constexpr ub1 kPositiveInfinity[] = {0xFF, 0x65};
+constexpr ub1 kNegativeInfinity[] = {0x00};
+
+// Marks an infinity in a Decimal. A text would need more than a billion digits before its point to
+// reach this exponent, and it leaves room for int arithmetic, which INT_MAX would not.
+constexpr int kInfiniteExponent = 1 << 30;
+
+// The digit keeps the value apart from zero, which is the Decimal without digits, and lets it pass
+// through Normalize unchanged.
+Decimal MakeInfinity(bool negative) {
+    return Decimal{negative, "1", kInfiniteExponent};
+}
+
+bool IsInfinite(const Decimal& value) {
+    return value.exponent == kInfiniteExponent;
+}
 
 // Dropping a leading zero moves the point, so the exponent falls with it; trailing zeros carry no
 // weight and go freely. "00120" with exponent 3 is 1.2 and becomes "12" with exponent 1.
@@ -111,10 +130,13 @@
 }
 
 Decimal DecimalFromDouble(double number) {
+    // to_chars would write "inf", which ParseDecimal refuses, and the value would end as zero.
+    if (std::isinf(number)) return MakeInfinity(number < 0);
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, number);
     Decimal value;
-    // to_chars may choose the exponent form, such as "1e+20", which ParseDecimal also reads.
+    // to_chars may choose the exponent form, such as "1e+20", which ParseDecimal also reads. A NaN
+    // has no counterpart in a NUMBER: its text is refused and the value stays zero.
     ParseDecimal(std::string_view(text, static_cast<size_t>(result.ptr - text)), &value);
     return value;
 }
@@ -128,6 +150,14 @@
     if (value.digits.empty()) {
         number->OCINumberPart[0] = 1;
         number->OCINumberPart[1] = kZeroByte;
+        return 0;
+    }
+    // An infinity has neither pairs nor a range to check, so its bytes are copied as they are.
+    if (IsInfinite(value)) {
+        const ub1* bytes = value.negative ? kNegativeInfinity : kPositiveInfinity;
+        const size_t size = value.negative ? sizeof kNegativeInfinity : sizeof kPositiveInfinity;
+        number->OCINumberPart[0] = static_cast<ub1>(size);
+        std::memcpy(number->OCINumberPart + 1, bytes, size);
         return 0;
     }
     // Align so that the digits before the point pair up.
@@ -188,6 +218,19 @@
     const size_t length = bytes[0];
     // The length counts the exponent byte and at most 20 digit bytes, not itself.
     if (length == 0 || length > 21) return false;
+    // The infinities are matched by length and bytes together, because their first bytes are also
+    // the exponent bytes of the largest finite numbers. 0x65 would be the pair 100, so no finite
+    // number is taken for the positive one; the negative one has no digit byte at all.
+    if (length == sizeof kPositiveInfinity &&
+        std::memcmp(bytes + 1, kPositiveInfinity, sizeof kPositiveInfinity) == 0) {
+        *value = MakeInfinity(false);
+        return true;
+    }
+    if (length == sizeof kNegativeInfinity &&
+        std::memcmp(bytes + 1, kNegativeInfinity, sizeof kNegativeInfinity) == 0) {
+        *value = MakeInfinity(true);
+        return true;
+    }
     const ub1 head = bytes[1];
     if (length == 1) {
         if (head != kZeroByte) return false;
@@ -215,6 +258,8 @@
 
 double DecimalToDouble(const Decimal& value) {
     if (value.digits.empty()) return 0.0;
+    // Returned directly, since strtod would get there only through a range error in errno.
+    if (IsInfinite(value)) return value.negative ? -HUGE_VAL : HUGE_VAL;
     const std::string text = std::string(value.negative ? "-" : "") + "0." + value.digits + "e" +
                              std::to_string(value.exponent);
     return std::strtod(text.c_str(), nullptr);
@@ -225,6 +270,8 @@
 // negative.
 bool DecimalToInteger(const Decimal& value, int64_t lowest, uint64_t highest, bool* negative,
                       uint64_t* magnitude) {
+    // An infinity is out of range whatever the bounds are.
+    if (IsInfinite(value)) return false;
     uint64_t whole = 0;
     for (int i = 0; i < value.exponent; ++i) {
         const int digit = i < static_cast<int>(value.digits.size()) ? value.digits[i] - '0' : 0;
@@ -243,6 +290,9 @@
 
 std::string DecimalToText(const Decimal& value) {
     if (value.digits.empty()) return "0";
+    // Oracle prints an infinity as a tilde. Without this the marking exponent would show up as a
+    // power of ten.
+    if (IsInfinite(value)) return value.negative ? "-~" : "~";
     std::string text = value.negative ? "-" : "";
     const std::string& d = value.digits;
     const int e = value.exponent;
